The expansion tests say little about which `Err` in the input counts as a variant's name. Cover a variant `Err` in other list positions, with a discriminant or renamed, and `Err` appearing only in ignored parts of the input, so a wrong match fails.

The error type has to be named through the trait when a variant is called `Err`, because the short form could then probably refer to the variant instead. The table that checks this has two positive rows near its top: `Err` as the only variant and `r#Err` as the last of two. A search that looks only at the last variant would satisfy both of them. The rows that expect `false` cover `Ok`, `ERR`, `Error` and a variant `A` whose name attribute is `"Err"`. None of these three neighbouring rows puts a bare `Err` identifier somewhere other than in the variant's own position.

The same gap exists in the table of ignored parts. Its sources carry a visibility path `crate::x`, discriminants, attributes, generics and a where clause, and each must print the same as `plain`, which is probably the expansion of the bare enum. The names used in those parts are harmless, so a check that scans the whole input for `Err` would still pass there. I want `Err` itself in a generic parameter, a default type, a where clause, a discriminant, a visibility path and the item's attributes.

I extend both tables instead of writing a new test, since their loops already make the right comparison and print the failing source. The two tables complement each other: one compares the whole printed output, while the other says directly whether the qualified form appears. For example, `enum E { A, Err, B }` is in neither the rows I extend nor their neighbours today; the new row expects `true`. `enum E { A = Err }` expects `false`, because there `Err` is only a discriminant expression, and `enum E { A = Err, B }` must print exactly what `plain` holds.

The renamed variant is the case most easily got wrong. In `#[tandril(name = "q")] Err` the attribute changes the name given as text, but the identifier is still `Err`, so the row expects `true`. It mirrors the existing row in which `A` carries the name `"Err"` and expects `false`. I keep the inputs to forms the parser should already accept, such as a single path as discriminant, so that a failure points at the name check and not at parsing.

@@ -97,6 +97,13 @@
       "pub(in crate::x) enum E { A = 1, B = 1 << 4 }",
       "/// Docs.\n#[tandril(alias = \"q\")] #[tandril] #[repr(u8)] enum E { A, B }",
       "enum E<'a, T: Clone + 'a = u8, const N: usize = 3> where T: Copy { A, B, }",
+      // an ignored part that names `Err` adds no variant of that name
+      "enum E<Err> { A, B }",
+      "enum E<const Err: usize = 1> { A, B }",
+      "enum E<T = Err> where Err: Copy { A, B }",
+      "enum E { A = Err, B }",
+      "pub(in crate::Err) enum E { A, B }",
+      "/// Err\n#[tandril(name = \"Err\")] enum E { A, B }",
   };
   for (const char* source : variants)
     EXPECT_EQ(print_source(expand(test::lex_ok(source).tokens).tokens), plain) << source;
@@ -117,6 +124,17 @@
   } cases[] = {
       {"enum E { Err }", true},
       {"enum E { A, r#Err }", true},
+      // anywhere in the list, whatever its discriminant or name attribute
+      {"enum E { Err, A }", true},
+      {"enum E { A, Err, B }", true},
+      {"enum E { Err = 1, A }", true},
+      {"enum E { #[tandril(name = \"q\")] Err }", true},
+      // an `Err` that is not a variant's own identifier does not count
+      {"enum E { A = Err }", false},
+      {"enum E { /// Err\n A }", false},
+      {"enum E<Err> { A }", false},
+      {"enum E<T = Err> where Err: Copy { A }", false},
+      {"pub(in crate::Err) enum E { A }", false},
       {"enum E { Ok }", false},
       {"enum E { ERR, Error }", false},
       {"enum E { #[tandril(name = \"Err\")] A }", false},
